Setting up a cluster configuration takes more steps than it needs. A configuration with nodes gets its `nodes` and `ro_nodes` arrays from two separate allocations, although both have the same length and lifetime. When one of them fails, the other has to be undone. `wd_cluster_config_init`, `wd_cluster_config_create` and `wd_cluster_config_copy` each release partial work by hand, in three different ways, so a later change can easily leak. Each configuration with nodes should hold both arrays in one allocation, and abandoned records should be released in one uniform way. Results for callers stay the same; only the allocator's block counts drop.

I start with what a configuration owns. `wd_cluster_config_init` zeroes the record, returns early for zero nodes, and otherwise calls `wd_calloc` twice: once for `nodes_count` entries of `wd_node_config` and once for `nodes_count` pointers in `ro_nodes`. The two arrays are created together, have the same number of elements, and are freed together in `wd_cluster_config_deinit`. Nothing in these functions gives one of them a life of its own.

The cost of the split shows in the failure branch. After both calls, `wd_cluster_config_init` tests both pointers, frees both because either may be the one that exists, zeroes the record a second time, and returns false. That is correct today. However, it exists only because there can be a state in which one array is present and the other is not. If there is a single allocation, that state cannot occur and the branch has nothing left to undo.

The same kind of manual cleanup continues one level up. `wd_cluster_config_create` calls `wd_free` on the bare record when init fails, and `wd_cluster_config_copy` calls `wd_cluster_config_destroy` when a node cannot be copied. Init, create and copy therefore have three different cleanup sequences, and those of init and create are each right only for their own stage. Someone who adds another step that can fail must work out which sequence applies at that point, and a plain early return there leaks memory.

For the arrays I want one zeroed block with the node entries first and the pointer slots directly behind them. `config->nodes` is then the address of the block, and `config->ro_nodes` points into it at `nodes + nodes_count`. Both fields keep their types and their capacity of `nodes_count`, so code that indexes either array works as before. The header does not have to change, because it describes the fields and not the number of blocks behind them.

The order inside the block matters for alignment. `wd_node_config` contains a pointer, `netid`, so its alignment is at least that of a pointer, and its size is a multiple of its own alignment. The first byte after the last node is therefore correctly aligned for a `wd_node_config *`, and no padding has to be computed. I want a `static_assert` on the two alignments, so that the assumption is checked by the compiler and does not live only in a comment.

Three nodes make a good example. With 8-byte pointers a `wd_node_config` is 32 bytes, so the present code asks for one block of 96 bytes and another of 24. The new code asks for one block of 120 bytes, with `ro_nodes` at offset 96. Creating that configuration takes three calls to `wd_calloc` today, counting the record itself, and two afterwards. The number of requested bytes is the same; only the number of blocks differs.

Now suppose that memory runs out in the middle of that example. Today the 96-byte block may succeed and the 24-byte block fail, after which init has to free the first one and clear the record again. With one block, `attach_arrays` gets all 120 bytes or nothing, and it writes to the record only after the pointer is known to be good. A failed init therefore still leaves the record all zero, now simply because nothing has been stored in it since the first `memset`.

Zero nodes must stay a success with both array pointers null. I keep this case out of the allocation helper: init returns true for a count of 0 before `attach_arrays` is considered. Otherwise the helper would request zero bytes, and a null result from that request would look like a failure. The cleanup helper still has to cope with an empty record, and it does so by passing a null `nodes` to `wd_free`. The present `wd_cluster_config_deinit` already passes null pointers there for an empty configuration, so this asks nothing new of the allocator.

Freeing has to follow the layout, because `ro_nodes` is now an interior pointer and must never be passed to `wd_free`. I put the rule in `release_arrays`, next to the function that creates the layout: it frees `nodes` and clears the record. `wd_cluster_config_deinit` still releases the nodes' netids first, since it needs the array for that. A second deinit still finds `nodes_count` at 0 and a null block pointer, so calling it twice remains harmless.

For the records, I use a `std::unique_ptr` whose deleter calls `wd_cluster_config_destroy`. This one deleter fits every stage. In create, a failed init leaves an empty record, so destroy finds no nodes, passes null for the arrays and frees the record. In copy, the nodes already filled own netids and the rest have null ones, which `wd_node_config_deinit` skips. On success, `release()` hands the plain pointer to the caller, so both functions return exactly the type they return today. If the first allocation fails, the holder is null and its deleter is never run.

Take a copy of three nodes in which copying the netid of the second one fails. Today the loop calls destroy explicitly and returns null. With the holder, the loop just returns null, and leaving the function destroys the copy: the first node's netid is released, the second and third are skipped, and then the array block and the record are freed. The caller sees null in both versions, and the source is not modified in either.

I also considered placing the record itself in the same block as its arrays, which would save one more allocation in create. I decide against it. `wd_cluster_config_init` also serves records that are embedded or on the stack, so deinit would have to find out which kind it has been given, and the struct has no field that says so. Comparing addresses to guess is too fragile for the gain. With only the arrays combined, init and create keep a single layout and deinit needs no special case.

There are two outside effects to consider. The instrumented allocator counts live blocks by size class and the total number of allocations, so each configuration with nodes contributes one block fewer, and in the example the 24-byte block disappears from its class. Also, any code that frees or replaces `ro_nodes` by itself would now be wrong. The managers obtain their configurations through `wd_cluster_config_create` and old ones go through `wd_cluster_config_destroy`, so there is probably no such code, but this still has to be checked.

A test should pin down the behaviour more than the layout. It should create several nodes, fill every `ro_nodes` slot, and confirm that the node entries are intact, which would expose an overlap. It should also cover init with 0 nodes, deinit called twice, and a copy whose `ro_nodes` point into its own `nodes`. With an allocator that fails on the nth request, create and copy should return null each time and leave no live blocks, and a failed init should leave an all-zero record.

@@ -3,6 +3,8 @@
 #include "cluster/wd_cluster_config.hpp"
 
 #include <atomic>
+#include <memory>
+#include <stddef.h>
 #include <string.h>
 
 #include "memory/wd_allocator.hpp"
@@ -15,47 +17,70 @@
 // which configurations were published, whichever manager published them.
 std::atomic<uint64_t> g_epoch_counter{0};
 
-}  // namespace
+// Both arrays of a configuration share one zeroed block: nodes_count node entries, then
+// nodes_count pointers for ro_nodes. Three nodes are laid out as
+//
+//     nodes                      ro_nodes
+//     | node 0 | node 1 | node 2 | slot 0 | slot 1 | slot 2 |
+//
+// so nodes is the address of the block, and ro_nodes must never be freed by itself. The slots need
+// no padding in front of them: a node entry is aligned at least as strictly as a pointer, and its
+// size is a multiple of its alignment.
+static_assert(alignof(wd_node_config) >= alignof(wd_node_config *),
+              "ro_nodes would be misaligned behind the nodes");
 
-// Sets nodes_count only once both arrays exist, so a failed call leaves the record all zero, the
-// same as an empty one. Whatever config held before is overwritten without being freed. Zero nodes
-// is a success with both array pointers null.
-bool wd_cluster_config_init(wd_cluster_config *config, uint32_t nodes_count) {
-    memset(config, 0, sizeof *config);
-    if (nodes_count == 0)
-        return true;
-    config->nodes = static_cast<wd_node_config *>(wd_calloc(sizeof(wd_node_config) * nodes_count));
-    config->ro_nodes =
-        static_cast<wd_node_config **>(wd_calloc(sizeof(wd_node_config *) * nodes_count));
-    if (!config->nodes || !config->ro_nodes) {
-        wd_free(config->nodes);
-        wd_free(config->ro_nodes);
-        memset(config, 0, sizeof *config);
+constexpr size_t bytes_per_node = sizeof(wd_node_config) + sizeof(wd_node_config *);
+
+// Gives an all-zero record its arrays; nodes_count is not 0. The record is written only once the
+// block exists, so after a failure it is still all zero.
+bool attach_arrays(wd_cluster_config *config, uint32_t nodes_count) {
+    auto *nodes = static_cast<wd_node_config *>(wd_calloc(bytes_per_node * nodes_count));
+    if (!nodes)
         return false;
-    }
+    config->nodes = nodes;
+    config->ro_nodes = reinterpret_cast<wd_node_config **>(nodes + nodes_count);
     config->nodes_count = nodes_count;
     return true;
 }
 
+// Frees the block behind both arrays and leaves an empty record. The netids of the nodes must have
+// been released before. An empty record has a null block, which wd_free accepts.
+void release_arrays(wd_cluster_config *config) {
+    wd_free(config->nodes);
+    memset(config, 0, sizeof *config);
+}
+
+struct config_destroyer {
+    void operator()(wd_cluster_config *config) const { wd_cluster_config_destroy(config); }
+};
+
+// Owns a heap record while it is being built. An early return destroys the record with the nodes
+// filled so far; release() hands the finished one to the caller.
+using config_holder = std::unique_ptr<wd_cluster_config, config_destroyer>;
+
+}  // namespace
+
+// Both arrays come from one allocation, so a failed call leaves the record all zero, the same as an
+// empty one. Whatever config held before is overwritten without being freed. Zero nodes is a
+// success with both array pointers null.
+bool wd_cluster_config_init(wd_cluster_config *config, uint32_t nodes_count) {
+    memset(config, 0, sizeof *config);
+    return nodes_count == 0 || attach_arrays(config, nodes_count);
+}
+
 wd_cluster_config *wd_cluster_config_create(uint32_t nodes_count) {
-    auto *config = static_cast<wd_cluster_config *>(wd_calloc(sizeof(wd_cluster_config)));
-    if (!config)
+    config_holder config(static_cast<wd_cluster_config *>(wd_calloc(sizeof(wd_cluster_config))));
+    if (!config || !wd_cluster_config_init(config.get(), nodes_count))
         return nullptr;
-    if (!wd_cluster_config_init(config, nodes_count)) {
-        wd_free(config);
-        return nullptr;
-    }
-    return config;
+    return config.release();
 }
 
 // Releases what the record owns but not the record itself, which may be embedded or on the stack.
-// The closing memset leaves an empty configuration, so a second call finds no nodes to release.
+// release_arrays leaves an empty configuration, so a second call finds no nodes to release.
 void wd_cluster_config_deinit(wd_cluster_config *config) {
     for (uint32_t i = 0; i < config->nodes_count; ++i)
         wd_node_config_deinit(&config->nodes[i]);
-    wd_free(config->nodes);
-    wd_free(config->ro_nodes);
-    memset(config, 0, sizeof *config);
+    release_arrays(config);
 }
 
 void wd_cluster_config_destroy(wd_cluster_config *config) {
@@ -86,22 +111,20 @@
 }
 
 wd_cluster_config *wd_cluster_config_copy(const wd_cluster_config *config) {
-    wd_cluster_config *copy = wd_cluster_config_create(config->nodes_count);
+    config_holder copy(wd_cluster_config_create(config->nodes_count));
     if (!copy)
         return nullptr;
     copy->epoch = config->epoch;
     for (uint32_t i = 0; i < config->nodes_count; ++i) {
         // When node i fails, it and the later nodes still have null netids, which
-        // wd_node_config_deinit skips, so the partly filled copy can be destroyed whole.
-        if (!wd_node_config_copy(&copy->nodes[i], &config->nodes[i])) {
-            wd_cluster_config_destroy(copy);
+        // wd_node_config_deinit skips, so the holder can destroy the partly filled copy whole.
+        if (!wd_node_config_copy(&copy->nodes[i], &config->nodes[i]))
             return nullptr;
-        }
     }
     // The source's derived pointers refer to its own nodes array, so they are rebuilt here and not
     // copied.
-    wd_cluster_config_fill_derived(copy);
-    return copy;
+    wd_cluster_config_fill_derived(copy.get());
+    return copy.release();
 }
 
 // Starts from cleared results, so it can run again, and must after a role or is_me changes. Each
